New-form stationery items can come without a right or bottom edge, because files and JSON objects may leave those values out and they then read as 0. A picture with such a rectangle is placed with no usable width or height, and a text can get a box that ends above its own top or collapses at the left page edge. Such pictures and texts should appear at a sensible size taken from their content, starting from the position the item does give. A picture with one given side should keep its proportions. Items with a complete rectangle must land exactly where they do today.

A new-form picture passes `item.draw` straight to `AddPicture`, and a new-form text copies `item.draw` into its box and only adjusts the horizontal edges. Both trust that the rectangle is complete. That trust is misplaced: the item2 line form keeps reset values for missing fields, and the JSON reader gives an empty rectangle for a missing key. An item that names only its left and top therefore arrives with right and bottom at 0.

The cause is that the new-form path has no notion of a missing side. The classic path never meets this problem, since it takes a position and derives the size itself, from the pixels for a picture and from `MeasurePapierText` for a text. The knowledge needed to fill the gap is already in this code, but the new-form path does not use it.

Take a picture of 600 by 300 pixels with `draw` at left 200, top 100, right 0, bottom 0. Today its element gets exactly that rectangle, which runs backwards on both axes. With the new code the width is 600 × 254 / 300 = 508 tenths and the height is 254, so the rectangle becomes 200, 100, 708, 354. That is the size a classic picture has at 100 %.

If the same picture has right at 700 and only bottom missing, the given width is 500. Falling back to 300 dpi for the height alone would give 254 and distort the picture slightly, whereas the pixel proportion gives 500 × 300 / 600 = 250 and a bottom edge of 350. So a single given side decides the scale, and the 300 dpi rule applies only when neither side is usable.

I count a side as given when right lies beyond left, or bottom beyond top. Testing for a literal 0 would be narrower, but a rectangle at left 0 with right 0 and one at left 200 with right 200 are equally without width. The consequence is that a picture whose rectangle runs backwards is now sized from its pixels as well. I accept that, because a backwards rectangle is almost certainly an omitted value and not a wish for a mirrored logo.

I do not use the item's `size` field as a percentage for pictures. For new-form items that field is documented as points, so reading it as a scale would give it a second meaning. A missing pair of sides therefore means full size, and `kFullSizePercent` says so where `PictureExtent` is called.

For texts the horizontal question depends on the alignment. A left-aligned text already gets `PAGE_A4_WIDTH` as its right edge, so only its height can be missing. A centred text with left 1050 and right 0 currently gets a box from 950 to 100, which is backwards. A right-aligned text with right 0 gets a box from 0 to 0.

When the width is missing, the left value is the only horizontal position the item states. I let it play the part that x plays for classic texts: the middle for centred text and the right edge for right-aligned text. With a measured width of 400, the margin makes it 420, so the centred example spans 840 to 1260, and the existing spill of 100 widens that to 740 to 1360. A right-aligned text at left 1800 gets a box from 0 to 1800.

Right alignment needs one exception. Its box always starts at 0, so a positive right edge gives a usable box today even when it lies left of `draw.left`. Replacing that edge would move a text that works now. The new code therefore falls back to left only when right is 0 or negative.

The missing height comes from the measured block. If the text measures 100 tenths and starts at top 300, the present bottom of 0 becomes 300 + 111 = 411, using the same 10 % plus one tenth as classic texts. I could call `MeasurePapierText` for this, but it takes millimetres while new-form positions are in tenths, so converting would lose precision. Instead, the measuring and the two margins move into small helpers that both paths share, and the formulas in `MeasurePapierText` give the same numbers as before.

These values come from files, so the added arithmetic has to stay in range. `FarEdge` adds in 64 bits and holds the result within the far-off-page bounds, and the centred case holds the left value before subtracting half the width. The proportional side is computed in double and held before its conversion to `LONG`, through the same helper that `PictureExtent` now uses. A very distant position stays far off the page.

A picture that cannot be loaded has no pixels to measure. `FindImage` then gives an empty picture, and the code returns `draw` unchanged, so the element is still added as it is now. I keep that instead of copying the classic rule of adding no element, because the number of elements is a separate matter from their size. For a loaded picture I divide by its pixel width or height, which is probably never zero; the image loader is the place to confirm that.

Complete rectangles take the short way through both functions. A picture with both sides given returns its rectangle before any pixel size is read, and a text with both sides given skips the measuring and gets only the horizontal reach it has today. The text is also still passed on with the same alignment flags, bold flag and underline style, so only the box can differ.

Tests should pin a picture with both sides missing, one with only the bottom missing and one with only the right missing, each with a small real image. For texts they should cover the three alignments without right and bottom, plus a right-aligned text whose positive right edge lies left of `draw.left`. A complete rectangle for both kinds and an unloadable picture should keep their present results, and the existing expectations for `MeasurePapierText` guard the shared measuring.

@@ -3,8 +3,10 @@
  * DrawOnPage first draws the new-form items when the stationery is of that form, then every
  * classic item whose page rule matches the page. Classic places are converted from millimetres and
  * held within far bounds; pictures are sized from their pixels at 300 dpi, and texts get a box
- * measured from their content. ResolvePapierImage turns a bare new-form picture name into a path
- * in the picture folder chosen by g_ContactTyp.
+ * measured from their content. New-form pictures and texts start from the rectangle of their item,
+ * and a width or height that it leaves out is taken from the pixels or the measured text as well.
+ * ResolvePapierImage turns a bare new-form picture name into a path in the picture folder chosen
+ * by g_ContactTyp.
  */
 #include "app/stationery/papier_placing.h"
 
@@ -27,6 +29,8 @@
 constexpr double kPictureDpi = 300.0;
 constexpr double kTenthsPerInch = 254.0;
 constexpr double kPercent = 100.0;
+/// The scale of a new-form picture whose item gives neither a width nor a height.
+constexpr int kFullSizePercent = 100;
 /// New-form lines are drawn this wide.
 constexpr int kItem2LineWidth = 4;
 /// A centred new-form text may spill this far beyond its box on either side.
@@ -60,15 +64,53 @@
     return std::clamp(nMm, -kFarOffPageMm, kFarOffPageMm) * kTenthsPerMm;
 }
 
+/// An extent held within the far bounds and truncated. It is held before converting to LONG, since
+/// converting a double outside LONG's range is undefined.
+LONG HeldExtent(double extent)
+{
+    return LONG(std::clamp(extent, double(-kFarOffPageTenths), double(kFarOffPageTenths)));
+}
+
+LONG HeldTenths(LONGLONG nTenths)
+{
+    return LONG(std::clamp<LONGLONG>(nTenths, -kFarOffPageTenths, kFarOffPageTenths));
+}
+
+/// The right or bottom edge that lies nExtent beyond a left or top edge as read from a file.
+LONG FarEdge(LONG nNearEdge, LONG nExtent)
+{
+    return HeldTenths(LONGLONG(nNearEdge) + nExtent);
+}
+
+/// The measured width and height of a text, both held so that the margins below cannot overflow.
+SIZE MeasureHeldBlock(const char* pszText, int nSize)
+{
+    // The text is measured in a full A4 box. The height is the return value and the width comes
+    // back in box.right.
+    RECT box = {0, 0, PAGE_A4_WIDTH, PAGE_A4_HEIGHT};
+    const int h = MeasureTextBlock(pszText, &box, nSize);
+    return SIZE{HeldTenths(box.right), HeldTenths(h)};
+}
+
+/// A measured width plus 5 %.
+int WithWidthMargin(int w)
+{
+    return w * 105 / 100;
+}
+
+/// A measured height plus 10 % and one tenth.
+int WithHeightMargin(int h)
+{
+    return h * 110 / 100 + 1;
+}
+
 /// The scaled extent of a picture side: 300 dpi, times the percentage, truncated.
 LONG PictureExtent(int nPixels, int nPercent)
 {
     // For example, 600 pixels at 100 % give 600 × 254 / 300 = 508 tenths (about 51 mm); at 50 %
     // they give 254.
     const double extent = double(nPixels) * kTenthsPerInch / kPictureDpi * double(nPercent) / kPercent;
-    // The value is held before converting to LONG, since converting a double outside LONG's range
-    // is undefined.
-    return LONG(std::clamp(extent, double(-kFarOffPageTenths), double(kFarOffPageTenths)));
+    return HeldExtent(extent);
 }
 
 void AddPicture(CPageDocument* pDoc, const RECT& rect, int nImageId)
@@ -107,14 +149,91 @@
     }
 }
 
+// A right or bottom edge that a file leaves out reads as 0, so a side counts as given only when
+// its far edge lies beyond the near one.
+bool HasWidth(const RECT& rect)
+{
+    return rect.right > rect.left;
+}
+
+bool HasHeight(const RECT& rect)
+{
+    return rect.bottom > rect.top;
+}
+
+/// The rectangle of a new-form picture: draw, with a missing side in proportion to the given one,
+/// or both sides from the pixels at 300 dpi when neither is given.
+RECT NewFormPictureRect(const RECT& draw, const CImage& image)
+{
+    RECT rect = draw;
+    // A picture that cannot be loaded has no size to take, so draw stays as it is.
+    if (image.IsNull() || (HasWidth(draw) && HasHeight(draw)))
+        return rect;
+    const double pixelsX = image.GetWidth();
+    const double pixelsY = image.GetHeight();
+    // For example, 600 x 300 pixels in a width of 500 tenths get a height of 250.
+    if (HasWidth(draw)) {
+        const double width = double(draw.right) - double(draw.left);
+        rect.bottom = FarEdge(draw.top, HeldExtent(width * pixelsY / pixelsX));
+    } else if (HasHeight(draw)) {
+        const double height = double(draw.bottom) - double(draw.top);
+        rect.right = FarEdge(draw.left, HeldExtent(height * pixelsX / pixelsY));
+    } else {
+        rect.right = FarEdge(draw.left, PictureExtent(image.GetWidth(), kFullSizePercent));
+        rect.bottom = FarEdge(draw.top, PictureExtent(image.GetHeight(), kFullSizePercent));
+    }
+    return rect;
+}
+
+/// The box of a new-form text: draw, with missing sides measured from the text, reaching out to
+/// the page edge the text runs towards.
+RECT NewFormTextBox(const RECT& draw, int nAlign, const CString& strText, int nSize)
+{
+    RECT box = draw;
+    if (!HasWidth(draw) || !HasHeight(draw)) {
+        const SIZE block = MeasureHeldBlock(strText, nSize);
+        if (!HasHeight(draw))
+            box.bottom = FarEdge(draw.top, WithHeightMargin(block.cy));
+        if (!HasWidth(draw)) {
+            // draw.left then places the text as x places a classic one: it is the middle of a
+            // centred text and the right edge of a right-aligned one.
+            const int c = WithWidthMargin(block.cx);
+            if (nAlign == PAPIER_ALIGN_CENTER) {
+                box.left = HeldTenths(draw.left) - c / 2;
+                box.right = box.left + c;
+            } else if (nAlign != PAPIER_ALIGN_RIGHT) {
+                box.right = FarEdge(draw.left, c);
+            } else if (draw.right <= 0) {
+                // A positive right edge is kept even when it lies left of draw.left.
+                box.right = draw.left;
+            }
+        }
+    }
+    // Reaching out keeps a text set in a wider face than the sibling measured with from being cut.
+    // For example, a right-aligned box of 1200..1800 becomes 0..1800, and a centred box of
+    // 800..1200 becomes 700..1300.
+    if (nAlign == PAPIER_ALIGN_LEFT) {
+        box.right = PAGE_A4_WIDTH;
+    } else if (nAlign == PAPIER_ALIGN_CENTER) {
+        box.left -= kItem2CenterSpill;
+        box.right += kItem2CenterSpill;
+    } else if (nAlign == PAPIER_ALIGN_RIGHT) {
+        box.left = 0;
+    }
+    return box;
+}
+
 void DrawNewFormItem(CPageDocument* pDoc, const PapierItem2& item)
 {
     switch (item.typ) {
     case PAPIER_ITEM2_PICTURE:
-        // A new-form picture uses draw as it stands, without reading the image size; a bare name
-        // is resolved to a folder path first.
-        if (!item.name.IsEmpty())
-            AddPicture(pDoc, item.draw, pDoc->AddImage(ResolvePapierImage(item.name)));
+        // A bare name is resolved to a folder path first. The image size matters only for a side
+        // that draw leaves out.
+        if (!item.name.IsEmpty()) {
+            const int nImageId = pDoc->AddImage(ResolvePapierImage(item.name));
+            const CImage& image = pDoc->FindImage(nImageId)->m_Image;
+            AddPicture(pDoc, NewFormPictureRect(item.draw, image), nImageId);
+        }
         break;
     case PAPIER_ITEM2_TEXT: {
         pDoc->m_crText = item.color;
@@ -122,20 +241,9 @@
         CString strText = item.name;
         // Only LF is left as the line break.
         strText.Remove('\r');
-        // The box reaches out to the page edge the text runs towards, so a text set in a wider
-        // face than the sibling measured with is not cut.
-        RECT box = item.draw;
-        // For example, a right-aligned box of 1200..1800 becomes 0..1800, and a centred box of
-        // 800..1200 becomes 700..1300.
-        if (item.align == PAPIER_ALIGN_LEFT) {
-            box.right = PAGE_A4_WIDTH;
-        } else if (item.align == PAPIER_ALIGN_CENTER) {
-            box.left -= kItem2CenterSpill;
-            box.right += kItem2CenterSpill;
-        } else if (item.align == PAPIER_ALIGN_RIGHT) {
-            box.left = 0;
-        }
-        pDoc->AddText(strText, box, AlignFormat(item.align), HeldTextSize(item.size), item.bold, 0,
+        const int nSize = HeldTextSize(item.size);
+        const RECT box = NewFormTextBox(item.draw, item.align, strText, nSize);
+        pDoc->AddText(strText, box, AlignFormat(item.align), nSize, item.bold, 0,
                       item.underline ? PAGE_TEXT_UNDERLINE : 0);
         break;
     }
@@ -182,17 +290,14 @@
 
 RECT MeasurePapierText(const char* pszText, int nSize, int nAlign, int x, int y)
 {
-    // The text is measured in a full A4 box. The height is the return value and the width comes
-    // back in box.right, and both are held before the arithmetic below.
-    RECT box = {0, 0, PAGE_A4_WIDTH, PAGE_A4_HEIGHT};
-    const int h = std::clamp(MeasureTextBlock(pszText, &box, nSize), -kFarOffPageTenths, kFarOffPageTenths);
-    const int w = std::clamp(int(box.right), -kFarOffPageTenths, kFarOffPageTenths);
-    // c is the width plus 5 %, and the height gets 10 % plus one tenth. For example, a text 400
-    // wide and 100 tall, left aligned at x 20 mm, gives c = 420, left 200, right 200 + 420 + 105 =
-    // 725, and height 111.
-    const int c = w * 105 / 100;
+    const SIZE block = MeasureHeldBlock(pszText, nSize);
+    const int w = block.cx;
+    // c is the width with its margin. For example, a text 400 wide and 100 tall, left aligned at
+    // x 20 mm, gives c = 420, left 200, right 200 + 420 + 105 = 725, and height 111.
+    const int c = WithWidthMargin(w);
+    RECT box;
     box.top = TenthsFromMm(y);
-    box.bottom = box.top + h * 110 / 100 + 1;
+    box.bottom = box.top + WithHeightMargin(block.cy);
     switch (nAlign) {
     case PAPIER_ALIGN_LEFT:
         box.left = TenthsFromMm(x);
